The hostile HTML tests cover a message on screen, but not the same message saved as a PDF. Saving loads the HTML a second time in an off-screen page, so a remote picture could be fetched there although the reader never asked for images. We want the tests to establish that saving a hostile message as a PDF reaches nothing while images are hidden, and that with images allowed it loads pictures and style sheets but none of the addresses already forbidden on screen. Inline parts and host lookups with images hidden should be covered for PDFs too.

The comment at the top of the file sums up what the tests promise: hostile HTML reaches nothing until "Show images", then only images and style sheets, and inline parts render without any network. Those promises are made about message pages, and the checks in the places I am about to touch look at a `MessageView` on screen. A message has a second way to become a page, though. `MessageView::printed()` hands the message over for paper, and `writeMessagePdf` loads its HTML into an off-screen page of the mail profile before writing the file.

That second load is a separate decision about the network. `PrintedMessage` carries its own `remoteAllowed` flag beside the HTML and the inline parts, so a correct view does not by itself prove a correct PDF. If the flag were set wrongly, or ignored by the print job, the view's checks would still pass while saving the message told the sender that it had been opened. The counting server is the right instrument to detect this, because it records requests whichever page makes them.

The central addition is therefore a test that uses the existing `hostileHtml` page. It opens the message, waits until it is rendered, takes `view.printed()` and saves it. At that point the server must have counted zero connections. The test also checks that `remoteAllowed` is false in the printed message, so that a failure shows whether the view handed over the wrong value or the job did not respect it.

The second half needs more care. The obvious way is to call `showImages()` on the view and then save, but then the view itself fetches `/img.png`, and finding that path on the server says nothing about the print job. The job might also be served from a cache, so counting a second request would not be reliable either. Instead I keep the view's images hidden and set `remoteAllowed` to true on my copy of the printed message. The view has already loaded with nothing allowed, so any request that arrives afterwards belongs to the job.

Two addresses show how this works. For `/img.png`, the first save must leave `server.paths()` empty, and the second must make `requested("/img.png")` true. For `/script.js`, `requested` must be false after both saves. In the present tests the same two addresses are only followed through the view: `/script.js` is in the list of paths that must not be requested after the banner's button is clicked, and no PDF takes part.

I ask for only `/img.png` and `/style.css` as positive proof. An ordinary picture and a linked style sheet are part of the page's load, so the job should have fetched them by the time it ends. Backgrounds are less certain, because an off-screen page may ask for them at a different moment in layout, and I do not want a check that depends on that timing. The two positive paths are enough to show that the allowed case really loads something, which keeps the negative checks from passing on an empty page.

The forbidden paths already exist as a local list in the first test, with eleven entries from `/script.js` to `/ping`. Copying the list into the new test would let the two drift apart, and a path added for the screen would be forgotten for paper. I move it into a small helper, `expectNeverLoaded`, which takes the server and makes the same `EXPECT_FALSE` check for each path. The first test calls it at the same point as before, so it keeps all eleven checks and the same failure text.

Saving needs a helper as well, since three tests use it. `writeMessagePdf` reports its outcome through a callback, so `savedAsPdf` starts the job and spins the event loop with `waitUntil` for up to thirty seconds. It returns a `testing::AssertionResult` rather than a plain `bool`, because a job that never ends, a job that reports failure and an empty file are three different problems, and the message should say which one occurred.

The outcome variable has a lifetime trap. If the wait runs out, the helper returns while the job may still be alive, and a callback holding a reference to a local variable would then write into a dead stack frame. I keep the outcome in a `std::shared_ptr` captured by value, so a late call remains harmless. The temporary folder can go when the helper returns, because the tests care about the file only until its size has been checked.

The two remaining places are small. In the inline image test, the view is already known to show the red picture, and the connection count is checked straight afterwards. Saving a PDF between the two makes that same count cover the print job, with the `cid:` part and `/remote.png` both in the message. I do not claim that the picture appears in the PDF, since that would need a PDF renderer; the check is about the network and about the job succeeding.

The child run for the network log gets a save as well, while its pictures are still hidden. A host lookup leaves no trace on the counting server, so a PDF that resolves the `hidden` host without connecting would otherwise go unnoticed. The parent test reads the log of the whole child run and accepts only `shown`, so its expectation covers the additional page without any change.

At the end of the new test I call `showImages()` and check that `printed().remoteAllowed` becomes true. This ties the flag that I set by hand to the action a reader takes, so the test describes a state that the program really produces. The short waits after each save follow the existing pattern of giving late requests time to appear. The file's opening comment should mention PDFs too, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // Message pages against a loopback HTTP server that counts every connection: hostile HTML reaches nothing
 // until "Show images", then only images and style sheets; inline parts render without any network; very large
-// bodies open.
+// bodies open. A message saved as a PDF is held to the same rules as the one on screen.
 
 #include "core/theme/reading_tokens.h"
 #include "counting_http_server.h"
 #include "support/await.h"
 #include "ui/reading/html_body_view.h"
+#include "ui/reading/message_print.h"
 #include "ui/reading/message_view.h"
 #include "ui/reading/plain_body_view.h"
 
@@ -79,6 +80,40 @@
     return waitUntil([&] { return view.htmlBody() && view.htmlBody()->isRendered(); }, limit);
 }
 
+// What the page of hostileHtml() must not load even when its images are shown.
+void expectNeverLoaded(const CountingHttpServer &server) {
+    const QStringList never{
+        QStringLiteral("/script.js"),   QStringLiteral("/frame.html"), QStringLiteral("/refresh.html"),
+        QStringLiteral("/form"),        QStringLiteral("/object.swf"), QStringLiteral("/embed.swf"),
+        QStringLiteral("/video.mp4"),   QStringLiteral("/audio.mp3"),  QStringLiteral("/prefetch.bin"),
+        QStringLiteral("/favicon.ico"), QStringLiteral("/ping")};
+    for (const auto &path : never) {
+        EXPECT_FALSE(server.requested(path)) << path.toStdString();
+    }
+}
+
+// Writes the message to a PDF file in a folder of its own and waits for the outcome.
+::testing::AssertionResult savedAsPdf(ui::reading::PrintedMessage message) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary folder";
+    }
+    const QString path = dir.filePath(QStringLiteral("message.pdf"));
+    // Shared with the job, which may outlive a wait that ran out.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    ui::reading::writeMessagePdf(std::move(message), path, [outcome](bool ok) { *outcome = ok; });
+    if (!waitUntil([&] { return outcome->has_value(); }, std::chrono::seconds{30})) {
+        return ::testing::AssertionFailure() << "the job did not end in time";
+    }
+    if (!outcome->value()) {
+        return ::testing::AssertionFailure() << "the job failed";
+    }
+    if (QFile(path).size() == 0) {
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileHtmlTest : public ::testing::Test {
 protected:
     graph::Graph m_graph;
@@ -110,14 +145,7 @@
     for (const auto &path : images) {
         EXPECT_TRUE(server.requested(path)) << path.toStdString();
     }
-    const QStringList never{
-        QStringLiteral("/script.js"),   QStringLiteral("/frame.html"), QStringLiteral("/refresh.html"),
-        QStringLiteral("/form"),        QStringLiteral("/object.swf"), QStringLiteral("/embed.swf"),
-        QStringLiteral("/video.mp4"),   QStringLiteral("/audio.mp3"),  QStringLiteral("/prefetch.bin"),
-        QStringLiteral("/favicon.ico"), QStringLiteral("/ping")};
-    for (const auto &path : never) {
-        EXPECT_FALSE(server.requested(path)) << path.toStdString();
-    }
+    expectNeverLoaded(server);
     // Still the message's own page: the refresh did not take it anywhere.
     EXPECT_EQ(view.htmlBody()->webView()->url(), view.htmlBody()->pageUrl());
 }
@@ -226,6 +254,32 @@
     }
 }
 
+// A PDF is made from a page of its own, loaded off screen: it follows the reader's choice about images too.
+TEST_F(HostileHtmlTest, SavingAsPdfReachesNothingWhileImagesAreHiddenAndThenOnlyWhatTheScreenMay) {
+    CountingHttpServer server;
+    ui::reading::MessageView view(m_graph, opened(hostileHtml(server.base())));
+    view.resize(800, 900);
+    view.show();
+    ASSERT_TRUE(waitRendered(view));
+    ui::reading::PrintedMessage paper = view.printed();
+    EXPECT_FALSE(paper.remoteAllowed);
+    ASSERT_TRUE(savedAsPdf(paper));
+    QTest::qWait(500);
+    EXPECT_EQ(server.connections(), 0) << server.paths().join(u' ').toStdString();
+
+    // The view keeps its images hidden, so whatever is requested from here on is the job's doing.
+    paper.remoteAllowed = true;
+    ASSERT_TRUE(savedAsPdf(paper));
+    EXPECT_TRUE(waitUntil([&] {
+        return server.requested(QStringLiteral("/img.png")) && server.requested(QStringLiteral("/style.css"));
+    })) << server.paths().join(u' ').toStdString();
+    QTest::qWait(500);
+    expectNeverLoaded(server);
+
+    view.showImages();
+    EXPECT_TRUE(view.printed().remoteAllowed);
+}
+
 // No host named in a mail is looked up before "Show images", and a link's host never is: the engine's own
 // network log, written by a second run of this program, lists every host resolution, speculative ones too. The
 // hosts are under .localhost, which resolves to loopback without asking any DNS server.
@@ -294,6 +348,8 @@
     // Hovering a link is when a browser would guess the next connection.
     QTest::mouseMove(view.htmlBody()->webView()->focusProxy(), QPoint(20, 20));
     QTest::qWait(1000);
+    // A PDF made while the pictures are hidden must not look their host up either.
+    ASSERT_TRUE(savedAsPdf(view.printed()));
     ASSERT_EQ(server.connections(), 0);
     // After "Show images" the pictures are fetched, and their host looked up; the links' hosts still are not.
     ui::reading::MessageView after(m_graph, opened(page(QStringLiteral("shown"))));
@@ -332,6 +388,8 @@
         }
         return redPixels >= 60 * 60 * 9 / 10;
     })) << redPixels;
+    // Saving the message as a PDF needs no network either.
+    EXPECT_TRUE(savedAsPdf(view.printed()));
     EXPECT_EQ(server.connections(), 0);
 }
 
